The console tests check a bare ESC byte, but no complete ANSI sequence as bootloaders and shells send them. Cover colour codes, cursor hiding, a sequence split between two reads, a colour code between CR and LF, and erasing to the line's end, so that a regression leaking codes into the shown text is caught.

The row for other controls feeds "a\a\033b\0c" and expects "abc", so it proves that a lone ESC vanishes when an ordinary letter follows it. That says nothing about a real sequence, whose bracket, digits and final letter are all printable. The console header promises to show device text as a terminal would, and the parser it uses promises that a sequence it does not act on is swallowed whole. The overview comment at the top lists the terminal behaviour covered, and escape sequences are absent from that list.

I put the new cases in the same table, because steps in and plain text out is all they need. Checking the colours themselves would need another kind of assertion and would tie the test to the palette, so I stay with the text. I also leave out clearing the screen, since its exact effect on the document still has to be checked.

Two inputs show the gain. "\033[31mred\033[0m plain" must give "red plain"; if only the ESC were dropped, the text would be "[31mred[0m plain", and the present "abc" row could still pass. "Erasing 10%\rok\033[K\n" must give "ok\n": the text after the CR goes over the line's start, and the erase removes anything left behind it. That result holds whether the overwrite replaces the whole line at once or character by character.

The split case needs care, because feed() treats a step starting with '[' as an own line. The break therefore falls inside the number, as "one\033[3" and "2mtwo", which gives "onetwo". A colour code between CR and LF matters too: the CR is still waiting for the next character, and the code must not count as that character, so "one\r\033[0m\ntwo" stays two lines. The overview comment has to name escape sequences as well, to keep its list complete.

@@ -2,9 +2,9 @@
  * Tests Console on its own, with no port: feed() sends each step to the own-line path or the
  * device-byte path by its first byte, and each test compares the plain text that results. The
  * data-driven cases cover terminal behaviour (line ends, lone CR, backspace, hidden controls,
- * UTF-8 split across reads, markup), trimming to Console::MAX_PARAGRAPHS, and how key events
- * become sigSend bytes and echoed INPUT: lines. The locale codec is set to UTF-8 once, before any
- * case runs.
+ * escape sequences, UTF-8 split across reads, markup), trimming to Console::MAX_PARAGRAPHS, and
+ * how key events become sigSend bytes and echoed INPUT: lines. The locale codec is set to UTF-8
+ * once, before any case runs.
  */
 #include "console.h"
 
@@ -79,6 +79,16 @@
         // The length argument keeps the embedded NUL, where a plain literal would end; BEL, ESC
         // and NUL all vanish.
         QTest::newRow("other controls show nothing") << Steps { QByteArray("a\a\033b\0c", 6) } << "abc";
+        // A whole sequence vanishes, its printable characters included, not just the ESC.
+        QTest::newRow("colour codes show nothing") << Steps { "\033[31mred\033[0m plain" } << "red plain";
+        QTest::newRow("cursor hiding shows nothing") << Steps { "a\033[?25lb" } << "ab";
+        // The break falls after the '[', since feed() takes a step starting with '[' for an own line.
+        QTest::newRow("sequence split between reads") << Steps { "one\033[3", "2mtwo" } << "onetwo";
+        // The code is no text, so the CR before it and the LF after it still make one line end.
+        QTest::newRow("colour code inside CR LF") << Steps { "one\r\033[0m\ntwo" } << "one\ntwo";
+        // "ok" goes over the start of the line, and the erase takes whatever is left behind it.
+        QTest::newRow("erase to the line's end")
+            << Steps { "Erasing 10%\rok\033[K\n" } << "ok\n";
         // The first read ends in the lead byte of a two-byte character, which must be held until
         // the next read completes it.
         QTest::newRow("character split between reads")
